A line-buffered output stream holds text that has no line feed until a later write or a flush brings it out. When a program prints a prompt such as "Name: " and then reads from a terminal, the read can wait for the user while the prompt is still in memory. Text held by line-buffered output streams should be written out before a terminal input stream reads its descriptor. Fully buffered output and input that is not a terminal keep their present behaviour. If that write fails, the output stream's next write or flush should return the error, and the read should go on.

The two stream classes know nothing of each other today. OutputStream::write under Buffering::Line appends the new bytes to buf and calls flush_locked only when those bytes contain a line feed or would make the buffer overflow. InputStream::State::fill_locked calls fd_io::read_some directly and does not look at any output. So text without a line feed stays in buf, however long the following read waits.

A prompt is exactly such text. Suppose a line-buffered stream gets the 6 bytes of "Name: " and then read_line runs on a terminal stream whose pos equals fill. Under the present lines the write returns success, the 6 bytes stay in buf, and read_some waits for the user, who sees no question. The prompt appears only after the answer, when a later write with a line feed or a flush brings it out. With the change, the 6 bytes go to the output descriptor first and only then does the read start.

Callers can avoid this by flushing before every read, and some of them probably do. But the file table reads its input through streams_.in->read_line, and a PostScript program that prints and then reads has no reason to know how the buffering works. The input stream is the only place that knows whether a read really reaches the descriptor, so the rule belongs there.

I first consider tying standard input to standard output alone, through a pointer to the process's stream. That would serve the common case, but it would ignore streams that are injected over pipes, and those are what tests use. It would also treat descriptors 0 and 1 specially inside classes that otherwise accept any descriptor. C stdio has a more general convention, in which input from a terminal brings out line-buffered output, and I follow that one.

That needs a list of the live line-buffered streams. The OutputStream constructor adds its State when the buffering is Line, and the destructor takes it out. OutputStream::State is a private nested type, so the input side cannot name it, and the header should stay as it is. A small abstract class in the anonymous namespace, LineHolder, solves this: State derives from it, and the list holds only LineHolder pointers. State then has a virtual function and is no longer an aggregate, so it gets a constructor in place of the braced initialisation.

The condition on the input side is the terminal flag, which already exists and which a caller can override. A pipe or a regular file usually has nobody waiting for a prompt, and flushing on each of its reads would cost system calls for no gain. On the output side only Line streams take part. Full is chosen for anything that is not a terminal, and its batching should not depend on what the program reads. Buffering::None holds nothing at all.

There are two places that read the input descriptor. One is fill_locked, and the other is the shortcut in InputStream::read for requests of at least kInputBuffer, that is 8192 bytes, which skips the buffer. If I changed only fill_locked, a read into an 8192-byte span would still wait behind a hidden prompt. I therefore put the flush and the call to read_some into one helper, read_fd_locked, and let both places use it.

Input that is already buffered should not cause a flush. If the user types ahead and one read of the descriptor delivers "a\nb\n", the first read_line flushes the outputs and fills the buffer, and the second takes "b\n" from memory. A prompt printed between the two then stays held, which does no harm, because the second call does not wait. It comes out before the next read of the descriptor at the latest, provided that no earlier write or flush has brought it out.

Errors need care. flush_locked clears buf whatever write_all answers, so a failed flush loses the held bytes, and somebody has to learn of it. The reader is the wrong one to tell, because its own descriptor is fine. Discarding the result would let the output's user believe that the bytes were written. So flush_before_input stores the error in the output's State, and the next write or flush on that stream returns it once.

Take a line-buffered stream over a pipe whose reader is gone, with SIGPIPE ignored, so that writing fails with an error. The write of "Name: " succeeds, since it only fills buf. Today a following write of "x\n" makes 8 held bytes, flushes them and returns the error. With the change, the terminal read makes the failing attempt with 6 bytes and keeps the error, the read goes on, and the write of "x\n" returns that error without storing its 2 bytes. The caller gets an error from the same call as before.

One difference remains for such a broken stream. A following write of "x" without a line feed succeeds today, because nothing is flushed, whereas it now returns the kept error. I accept this, since the loss has already happened and an early report is better than a late one. Because the error is returned before anything is appended, buf is empty as long as an error is kept. The two therefore never have to be merged, and the destructor's last flush cannot skip held bytes because of a kept error.

The lock order has to be fixed. A terminal read holds the input's mutex, takes the list's mutex, and then takes the mutex of each output in turn. The output side must never go the other way, so the constructor and destructor touch the list without holding the output's own mutex, and write and flush do not touch it at all. The destructor leaves the list first, before it flushes and closes the descriptor. This waits for any flush through the list that is still running, and afterwards no reader can reach the dying State. The cost is that a terminal read can wait for an output that another thread is busy writing. Skipping a busy stream would avoid that wait, but it could leave the prompt hidden again.

The list must also survive late into the exit of the process. Standard output can still be written and flushed there, and static destructors may read or create streams. I allocate the list once and never destroy it. The comment at the top of the source names the events that write the output buffer, so it needs the terminal read as a further one.

Tests can do all this with pipes, because the InputStream constructor accepts true for terminal. One should write "Name: " to a line-buffered stream, put a line into the input pipe, call read_line, and find the 6 bytes in the output pipe. It should be repeated with get and with a read into 8192 bytes, so that both ways to the descriptor are covered. Counterparts with a Full output, and with terminal set to false, should find the output pipe still empty. A last test should close the output pipe's reader with SIGPIPE ignored, then check that the read succeeds, that the next flush returns the error, and that the flush after it succeeds.

@@ -3,7 +3,8 @@
  * each standard one. Each stream keeps its buffer and mutex in a State, whose _locked helpers
  * expect the caller to hold that mutex already. Output collects until the buffer would overflow, a
  * line feed arrives under line buffering, or someone flushes. Input hands out buffered bytes
- * before the descriptor is read again.
+ * before the descriptor is read again. When that descriptor is a terminal, the line-buffered
+ * outputs are written out before it is read, so that a prompt without a line feed is seen in time.
  */
 #include "core/std_streams.h"
 
@@ -22,17 +23,74 @@
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 constexpr std::size_t kInputBuffer = 8192;
 
+// A line-buffered output as the input streams see it: something that may hold an unfinished line.
+class LineHolder {
+ public:
+  // Writes out what is held. An error is kept for the next caller of the output itself.
+  virtual void flush_before_input() = 0;
+
+ protected:
+  ~LineHolder() = default;
+};
+
+// The line-buffered outputs that exist at the moment. flush_all takes the mutex of each output
+// while it holds its own, so nobody may call in here with the mutex of an output held.
+class LineHolders {
+ public:
+  void add(LineHolder* holder) {
+    std::lock_guard lock(mu_);
+    holders_.push_back(holder);
+  }
+  // Waits for a running flush_all, after which the holder is no longer reached.
+  void remove(LineHolder* holder) {
+    std::lock_guard lock(mu_);
+    std::erase(holders_, holder);
+  }
+  void flush_all() {
+    std::lock_guard lock(mu_);
+    for (LineHolder* holder : holders_) holder->flush_before_input();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<LineHolder*> holders_;
+};
+
+// Never destroyed, since streams may still be used late in the exit.
+LineHolders& line_holders() {
+  static LineHolders* const holders = new LineHolders;
+  return *holders;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // OutputStream
 
-struct OutputStream::State {
+struct OutputStream::State final : LineHolder {
   std::mutex mu;
   int fd;
   Buffering buffering;
   bool owns_fd;
   std::vector<std::uint8_t> buf;
+  // The error of a flush made for a terminal read, until the next write or flush returns it. buf
+  // is empty as long as an error is kept.
+  std::optional<IoError> kept_error;
+
+  State(int f, Buffering b, bool owns) : fd(f), buffering(b), owns_fd(owns) {}
+
+  void flush_before_input() override {
+    std::lock_guard lock(mu);
+    if (auto r = flush_locked(); !r) kept_error = std::move(r.error());
+  }
+
+  // Returns the kept error once.
+  IoResult<void> take_error_locked() {
+    if (!kept_error) return {};
+    IoError e = std::move(*kept_error);
+    kept_error.reset();
+    return std::unexpected(std::move(e));
+  }
 
   IoResult<void> flush_locked() {
     if (buf.empty()) return {};
@@ -46,13 +104,16 @@
   return ::isatty(fd) ? Buffering::Line : Buffering::Full;
 }
 
-OutputStream::OutputStream(int fd, Buffering buffering, bool owns_fd) : s_(new State{{}, fd, buffering, owns_fd, {}}) {
+OutputStream::OutputStream(int fd, Buffering buffering, bool owns_fd) : s_(new State(fd, buffering, owns_fd)) {
   // write never lets the buffer pass this size, so later appends do not reallocate.
   if (buffering != Buffering::None) s_->buf.reserve(kOutputBuffer);
+  if (buffering == Buffering::Line) line_holders().add(s_.get());
 }
 
 // An error of this last flush is lost; a caller that needs it flushes first.
 OutputStream::~OutputStream() {
+  // First of all, so that no terminal read reaches a state that is going away.
+  if (s_->buffering == Buffering::Line) line_holders().remove(s_.get());
   (void)flush();
   if (s_->owns_fd && s_->fd >= 0) ::close(s_->fd);
 }
@@ -63,6 +124,8 @@
   State& s = *s_;
   std::lock_guard lock(s.mu);
   if (s.buffering == Buffering::None) return fd_io::write_all(s.fd, bytes);
+  // Held bytes are already lost then, and the new ones are dropped with them.
+  if (auto r = s.take_error_locked(); !r) return r;
   // With 60000 bytes held, a write of 10000 would pass 65536, so the 60000 go out first and the
   // 10000 are buffered. A write of 65536 or more goes straight out, but after the held bytes,
   // which keeps the order.
@@ -81,6 +144,7 @@
 
 IoResult<void> OutputStream::flush() {
   std::lock_guard lock(s_->mu);
+  if (auto r = s_->take_error_locked(); !r) return r;
   return s_->flush_locked();
 }
 
@@ -98,11 +162,18 @@
   std::size_t pos = 0;
   std::size_t fill = 0;
 
+  // Every read of the descriptor goes through here.
+  IoResult<std::size_t> read_fd_locked(std::span<std::uint8_t> dst) {
+    // The read may wait for the user, who has to see an unfinished line such as a prompt first.
+    if (terminal) line_holders().flush_all();
+    return fd_io::read_some(fd, dst);
+  }
+
   // False at end of file.
   IoResult<bool> fill_locked() {
     // Called only when pos equals fill, as unread bytes would be overwritten. After an error both
     // stay equal, so the next call reads the descriptor again.
-    auto n = fd_io::read_some(fd, {buf.get(), kInputBuffer});
+    auto n = read_fd_locked({buf.get(), kInputBuffer});
     if (!n) return std::unexpected(std::move(n.error()));
     pos = 0;
     fill = *n;
@@ -138,7 +209,7 @@
   if (s.pos == s.fill) {
     // A large request skips the copy through the buffer, which is empty here, so no earlier byte
     // is overtaken.
-    if (out.size() >= kInputBuffer) return fd_io::read_some(s.fd, out);
+    if (out.size() >= kInputBuffer) return s.read_fd_locked(out);
     auto r = s.fill_locked();
     if (!r) return std::unexpected(std::move(r.error()));
     if (!*r) return 0;
